The preview rule tests promise more than they check. The zoom step test is named for rounding halves to even, yet its halves give the same results when halves always round up. Typing "по ширине" is not tried, the least zoom is not checked close to 25 %, and page numbers are not tried at the document's ends or as non-numeric text. A failing page check also does not say which text was typed, and an empty zoom list would be read instead of failing cleanly. Wrong rules should make these tests fail, with a message that identifies the case.

The clearest fault is in the zoom step test. Its name says that halves round to even, and its comment works through 87.5 → 88, 37.5 → 38, 91.5 → 92 and 41.5 → 42. In all four, the whole number below the half is odd, so the even neighbour is the upper one. Rounding every half up gives exactly the same four texts, so the test cannot detect the mistake it is named after.

To separate the two rules I need halves whose lower neighbour is even. A factor of 0.375 is 37.5 %, so zooming in gives 62.5 and zooming out gives 12.5. Halves to even makes these "62%" and "12%", while halves up would make them "63%" and "13%". With the present cases, an implementation that rounds up passes; with 0.375 in the table it fails on both steps.

I also take 0.875 and 1.375. The first gives 112.5 and 62.5, the second 162.5 and 112.5, and each of these goes down to the even number. All three factors are exact in binary floating point, and so are their products with 100. The outcome therefore does not hinge on a representation error that nudges a value off the half. The existing 0.625 and 0.665 cases stay, because they rule out the opposite mistake of always rounding halves down.

The typed zoom test has a similar blind spot. It tries "страница" and "2 страницы" but not "по ширине", which is the third fitting text the zoom box can show. Simply putting that word in the table would prove little, because the starting state is already in `ZoomMode::PageWidth` with factor 1.2. A function that did not recognise the word and handed the state back untouched would still return `PageWidth` and 1.2.

One way round this is a separate starting state for that single word. I prefer to apply each typed text from each of the four modes, because the expected result does not depend on the mode the preview was in. A number gives `Free`, and a word gives its own mode with the factor 1.2 kept. The same weakness would otherwise reappear whenever the starting mode happened to match the expected one. The cost is one inner loop, with the factor still taken from `before`, so the comment about 1.2 stays true.

The minimum zoom needs cases near its edge. Today the raised values are 12,5 and 0, and the next number up is 80, which leaves a wide gap around 25. A rule that raised everything under 50 % to the least factor would pass. I use 24, 25 and 25,5: the first is raised to 0.25, the second is 0.25 already, and the third must stay 0.255.

The 25,5 case also does a second job. The present "12,5%" is raised to 0.25, so its fraction never reaches the result, and parsing it as plain 12 would go unnoticed. With "25,5%", dropping the fraction would give 0.25 instead of 0.255. In the same table I put a percent sign between digits, "1%10", because the comment says the signs may stand anywhere while the table has them only at the front or the end. It should give 1.1, and the box should keep the text as typed, just as it does for "%%110".

The page test uses 3, 99, 0 and -4 in a document of 7 pages. The interesting numbers are the last page and the one after it: "7" must stay 7, and "8" must become 7. A comparison that is off by one at the upper end, so that 8 is let through, still sends 99 to 7 and passes today. The first page, "1", belongs there as well. I also want a document of one page, where "1" and "2" both lead to page 1, so the table needs a page count per case instead of the fixed 7 in the call.

The failure text of that check is misleading too. It streams `c.page`, which is the expected value that the assertion already prints. For "0" and "-4" the expected page is 1 in both cases, so a failure does not tell which text caused it. Streaming `c.typed` together with the page count identifies the case. The typed zoom check needs the same care once there are several starting modes, so its trace names both the text and the mode's number.

`pageFromText` is declared to raise `EConversion` for an empty or a non-numeric text, but the page test covers just the empty one. I check "abc" and "3a"; the second matters because a parser that stops at the first letter would return page 3. I assert the exception type and not the message, since the wording is pinned only for the empty text and I would be guessing at the rest. The existing check of that message stays as it is.

The zoom list check has a smaller flaw. It expects ten entries and then calls `front()` whatever the count was. `EXPECT_EQ` lets the test go on after a failure, so an empty list would lead to reading the first element of nothing, which is undefined behaviour and may take down the whole test run. A fatal assertion on the size stops the test at the useful message. It sits after the loop over the box texts, so it does not cut any of those checks short.

All of this rests on behaviour that the header or the test comments already state, so I expect the rules themselves to need no change. I leave the range of the page count at one or more, because what a document without pages should give is not stated. I also do not assert what `shown` holds after an `EConversion`, since the declaration promises nothing about it. The step comment has to explain why the new factors are there, otherwise someone could later take them for duplicates of 0.625.

@@ -32,12 +32,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(zoomBoxText(c.zoom, ru), c.text) << c.text.toStdString();
   // The drop-down list has ten entries, and the whole-page word is the first of them.
-  EXPECT_EQ(zoomBoxItems().size(), 10);
+  // A wrong count ends the test here, since front() must not be called on an empty list.
+  ASSERT_EQ(zoomBoxItems().size(), 10);
   EXPECT_EQ(zoomBoxItems().front(), u"страница"_s);
 }
 
 // Each step adds or takes 25 percentage points and rounds to a whole percent, halves to even. So
 // 0.625 is 62.5, giving 87.5 → 88 and 37.5 → 38, and 0.665 gives 91.5 → 92 and 41.5 → 42.
+// Those four would come out the same if halves always went up. The halves of 0.375, 0.875 and
+// 1.375 go down to the even number, as 62.5 → 62 and 112.5 → 112, and tell the two rules apart.
 TEST(PreviewRules, ZoomInAndOutStepByAQuarterRoundingHalvesToEven) {
   struct Case {
     double factor;
@@ -46,7 +49,10 @@
   const Case cases[] = {
       {1.0, u"125%"_s, u"75%"_s},
       {0.25, u"50%"_s, u"0%"_s},    // the box shows 0 %, the preview stays at 25 %
-      {0.625, u"88%"_s, u"38%"_s},  // 87.5 and 37.5: halves to the even number
+      {0.375, u"62%"_s, u"12%"_s},  // 62.5 and 12.5: down to the even number
+      {0.875, u"112%"_s, u"62%"_s},
+      {1.375, u"162%"_s, u"112%"_s},
+      {0.625, u"88%"_s, u"38%"_s},  // 87.5 and 37.5: up to the even number
       {0.665, u"92%"_s, u"42%"_s},
   };
   for (const Case& c : cases) {
@@ -57,7 +63,9 @@
 
 // Typed text is read with the locale, and percent signs may stand anywhere. A number becomes a
 // Free factor, and one below the least, as 12,5 or 0, is raised to 0.25 while the box keeps what
-// was typed. The mode words keep the previous factor, 1.2.
+// was typed. The mode words keep the previous factor, 1.2. Each text is applied from each of the
+// four modes: from its own mode alone, a word that is not recognised could pass by leaving the
+// state as it was.
 TEST(PreviewRules, ATypedZoomIsApplied) {
   const QLocale ru(QLocale::Russian, QLocale::Russia);
   const ZoomState before{ZoomMode::PageWidth, 1.2};
@@ -72,17 +80,27 @@
       {u"150%"_s, ZoomMode::Free, 1.5, u"150%"_s},
       {u"12,5%"_s, ZoomMode::Free, 0.25, u"12,5%"_s},  // raised to the least
       {u"0%"_s, ZoomMode::Free, 0.25, u"0%"_s},
+      {u"24%"_s, ZoomMode::Free, 0.25, u"24%"_s},
+      {u"25%"_s, ZoomMode::Free, 0.25, u"25%"_s},       // the least itself
+      {u"25,5%"_s, ZoomMode::Free, 0.255, u"25,5%"_s},  // just above it, the fraction counts
       {u"%%110"_s, ZoomMode::Free, 1.1, u"%%110"_s},
+      {u"1%10"_s, ZoomMode::Free, 1.1, u"1%10"_s},
       {u"страница"_s, ZoomMode::WholePage, 1.2, u"страница"_s},
+      {u"по ширине"_s, ZoomMode::PageWidth, 1.2, u"по ширине"_s},
       {u"2 страницы"_s, ZoomMode::SeveralPages, 1.2, u"2 страницы"_s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    QString shown;
-    const ZoomState after = applyZoomText(c.typed, before, &shown, ru);
-    EXPECT_EQ(after.mode, c.mode);
-    EXPECT_DOUBLE_EQ(after.factor, c.factor);
-    EXPECT_EQ(shown, c.shown);
+    for (const ZoomMode start : {ZoomMode::Free, ZoomMode::WholePage, ZoomMode::PageWidth,
+                                 ZoomMode::SeveralPages}) {
+      SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " from mode "
+                                      << static_cast<int>(start));
+      const ZoomState from{start, before.factor};
+      QString shown;
+      const ZoomState after = applyZoomText(c.typed, from, &shown, ru);
+      EXPECT_EQ(after.mode, c.mode);
+      EXPECT_DOUBLE_EQ(after.factor, c.factor);
+      EXPECT_EQ(shown, c.shown);
+    }
   }
   for (const QString& bad : {u"abc"_s, u"%"_s, u""_s}) {
     SCOPED_TRACE(bad.toStdString());
@@ -94,11 +112,30 @@
 TEST(PreviewRules, APageNumberStaysWithinTheDocument) {
   struct Case {
     QString typed;
+    int pageCount;
     int page;
   };
-  // With 7 pages, 99 clamps to 7, and 0 or -4 clamp to 1.
-  const Case cases[] = {{u"3"_s, 3}, {u"99"_s, 7}, {u"0"_s, 1}, {u"-4"_s, 1}};
-  for (const Case& c : cases) EXPECT_EQ(pageFromText(c.typed, 7), c.page) << c.page;
+  // With 7 pages, 8 and 99 clamp to 7, and 0 or -4 clamp to 1. The first and the last page stay.
+  const Case cases[] = {
+      {u"3"_s, 7, 3},
+      {u"1"_s, 7, 1},
+      {u"7"_s, 7, 7},
+      {u"8"_s, 7, 7},  // one past the end
+      {u"99"_s, 7, 7},
+      {u"0"_s, 7, 1},
+      {u"-4"_s, 7, 1},
+      {u"1"_s, 1, 1},  // a single page is both ends
+      {u"2"_s, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageFromText(c.typed, c.pageCount), c.page)
+        << c.typed.toStdString() << " of " << c.pageCount;
+  }
+  // Text that is not a number throws, even when it begins with a digit.
+  for (const QString& bad : {u"abc"_s, u"3a"_s}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_THROW(pageFromText(bad, 7), EConversion);
+  }
   // An empty string is not clamped but throws, and the message quotes the empty text.
   try {
     pageFromText(QString(), 7);
